The sequencer tests barely cover stopping a track. A stop appears only as a step between two hurry starts, and what is checked there is the state after the second start. A stop that sent the bank's stop writes, let the music run on or cut off a sound effect would go unnoticed.

Please pin down that a stopped track is done at once and sends nothing more, also when it is a hurry track with an interrupted track saved or when the game is paused. Effects should play on, and a stopped track should start afresh when requested again.

The place where these tests stop a track is the third case of `AHurryTrackWithNothingToResume`. It plays one step of `area0`, starts `hurry`, calls `stop_track`, starts `hurry` again, and only then looks at `seq.saved` and the trace. Both checks describe the sequencer after the second start, so the stop is just a step on the way. Nothing there says what a stop does to the track that is running.

The sequencer's interface promises more than that. `stop_track` ends the track at once, without writes, and `track_done` is documented as true when a track ended, was stopped or is missing from the bank. An ordinary ending is different, because a track without a loop sends the bank's stop writes and a final level. Confusing the two endings is the most likely mistake in this area, so that contrast deserves the first test.

Each new case needs the same three actions: stop, confirm that the track is done, and collect the trace of the following frames. I put them into a small helper beside `play`, called `stop_and_play`. It returns the trace instead of asserting that it is empty, because a running effect may still send words after the stop. I considered giving `play` a flag for this, but a boolean among its frame numbers would be harder to read at every call.

The first test uses the bank that `hurry_bank("")` builds, whose area track has no loop. It begins with the uninterrupted run: after seven steps, playing frames 7 to 9 must give `8: noise silence level=0`. That shows the bank really has stop writes to send. Without this baseline, an empty trace after a stop could simply mean that nothing was due.

The same test then stops a fresh run after 1, 2, 7 and 8 steps and plays ten more frames each time. With notes of two steps, 1 falls inside the first note, 2 falls just as that note has run out, 7 falls inside the last part, and 8 falls right before the ordinary ending. Take the stop after 7 steps: a track that kept going would send `noise silence level=0` at frame 8, whereas the expected trace is the empty string. The step count goes into the failure message, so a broken case identifies itself.

A stop must not leave the track unusable either. The second test plays five steps, which brings the track into its third part, stops it, sees two silent frames and starts `area0` again. From frame 7 I expect `7: level=5 pulse1.low=00` and then `9: pulse1.low=01`. This pins that the new start clears `track_done`, sends the sample level again and begins with the first part rather than where the stop fell.

A hurry track needs its own case, because its ordinary ending hands the music back to the track it interrupted. In the lines of `AHurryTrackResumesTheInterruptedTrackAtTheHurryTempo` just before my addition, a hurry track started at frame 7 gives way at frame 10 with `level=5 pulse1.low=01`. If a stop were treated as that kind of ending, the area music would come back right after the game asked for silence. So I interrupt in the third part, play two of the hurry track's three steps, stop, and expect six silent frames. An unstopped hurry track would hand over at frame 8, well inside that span.

The saved track itself should survive the stop, and I check for `area0` with part 2 after the silent frames. This agrees with the existing case, where the second hurry start still finds `area0` with part 0. In that case I also check `track_done` and `saved` directly after `stop_track`. If the saved track is ever lost, the failure then points at the stop and not at the start that follows it.

Effects are the other side of the contract, since `stop_track` speaks only of the track. With `bump` running, frame 0 sends `pulse1.control=9f level=0 pulse2.low=07`. After a stop, the remaining frames must give only `1: pulse1.low=55`: the effect finishes its second frame while the `pulse2` notes of the track are gone. The second half requests `coin` just before the stop and expects `1: pulse1.low=c1` and `3: pulse1.low=c3`, so an effect that is still pending survives as well. Its middle frame has no writes, which is why frame 2 has no line.

The last situation is a stop during a pause. A halted track sends nothing anyway, so silence during the pause proves little; the real question is what happens on resuming. The check just above my addition shows `pulse2.low=07` in each of frames 5 to 7 after a resume. I pause again, play one step to let the silence writes out, stop, and then resume. Six empty frames show that the track stays ended, because a track that came back would probably show itself on `pulse2` in the first of them.

I leave some state unasserted on purpose. Whether a stop resets `playing`, `part` or the hurry tempo is not something the interface spells out, so pinning it would turn an implementation detail into a requirement. I also always play at least one step before calling `stop_and_play`, so that no case depends on what becomes of a sample level that is still due. The checks rest on the trace, on `track_done` and on `saved`.

Nothing outside the tests has to change, because the expected values follow from the documented behaviour and from traces that the neighbouring checks already establish. Every existing expectation stays as it is. The additions to existing tests either start from a fresh `Sequencer` or run after the last check of their test, apart from the two checks right after `stop_track`, which only read state.

@@ -29,6 +29,14 @@
         if (queue.count > 0) append_trace_line(text, frame, std::span(queue.words).first(queue.count));
     }
     return text;
+}
+
+// Stops the track, checks that it is done, and gives the trace lines of the `count` frames
+// that follow: what the effects still send.
+std::string stop_and_play(Sequencer& seq, const SoundBank& bank, uint32_t count, uint32_t first) {
+    stop_track(seq);
+    EXPECT_TRUE(seq.track_done);
+    return play(seq, bank, count, first);
 }
 
 constexpr TrackWord area0{.index = 0, .kind = TrackKind::area};
@@ -128,6 +136,34 @@
            std::string(area_loop) + " .parts = .{ " + parts + "} } } }";
 }
 
+TEST(SequencerTrack, AStoppedTrackEndsAtOnceWithoutTheStopWrites) {
+    const SoundBank bank = read(hurry_bank(""));
+    // Left alone, the track sends the stop writes after its last part.
+    Sequencer seq;
+    start_track(seq, bank, area0);
+    play(seq, bank, 7);
+    EXPECT_EQ(play(seq, bank, 3, 7), "8: noise silence level=0\n");
+    // Stopped within a note, between two parts, in the last part or right before its end,
+    // it sends nothing more.
+    for (uint32_t steps : {1u, 2u, 7u, 8u}) {
+        seq = Sequencer{};
+        start_track(seq, bank, area0);
+        play(seq, bank, steps);
+        EXPECT_EQ(stop_and_play(seq, bank, 10, steps), "") << "stopped after " << steps << " steps";
+    }
+}
+
+TEST(SequencerTrack, AStoppedTrackStartsAgainFromItsFirstPart) {
+    const SoundBank bank = read(hurry_bank(""));
+    Sequencer seq;
+    start_track(seq, bank, area0);
+    play(seq, bank, 5);   // into the third part
+    EXPECT_EQ(stop_and_play(seq, bank, 2, 5), "");
+    start_track(seq, bank, area0);
+    EXPECT_FALSE(seq.track_done);
+    EXPECT_EQ(play(seq, bank, 3, 7), "7: level=5 pulse1.low=00\n9: pulse1.low=01\n");
+}
+
 TEST(SequencerTrack, AHurryTrackResumesTheInterruptedTrackAtTheHurryTempo) {
     const SoundBank bank = read(hurry_bank(".loop = 1,"));
     Sequencer seq;
@@ -152,6 +188,15 @@
     play(seq, bank, 7);
     start_track(seq, bank, hurry);
     EXPECT_EQ(play(seq, bank, 5, 7), "7: level=9 pulse1.low=77\n10: level=5 pulse1.low=01\n11: pulse1.low=02\n");
+
+    // Stopped before its end, the hurry track resumes nothing; the area track stays saved.
+    seq = Sequencer{};
+    start_track(seq, bank, area0);
+    play(seq, bank, 5);
+    start_track(seq, bank, hurry);
+    play(seq, bank, 2, 5);
+    EXPECT_EQ(stop_and_play(seq, bank, 6, 7), "");
+    EXPECT_EQ(seq.saved, (SavedTrack{.track = area0, .part = 2}));
 }
 
 TEST(SequencerTrack, AHurryTrackWithNothingToResume) {
@@ -178,6 +223,8 @@
     play(seq, bank, 1);
     start_track(seq, bank, hurry);
     stop_track(seq);
+    EXPECT_TRUE(seq.track_done);
+    EXPECT_EQ(seq.saved, (SavedTrack{.track = area0, .part = 0}));
     start_track(seq, bank, hurry);
     EXPECT_EQ(seq.saved, (SavedTrack{.track = area0, .part = 0}));
     EXPECT_EQ(play(seq, bank, 5, 1), "1: level=9 pulse1.low=77\n4: level=5 pulse1.low=01\n5: pulse1.low=02\n");
@@ -220,6 +267,22 @@
               "3: pulse1.low=02 pulse2.low=07\n");
 }
 
+TEST(SequencerEffects, StoppingTheTrackLeavesRunningAndPendingEffects) {
+    const SoundBank bank = read(effect_bank);
+    Sequencer seq;
+    start_track(seq, bank, area0);
+    queue_effect(seq, bank, *find_effect(bank, "bump"));
+    EXPECT_EQ(play(seq, bank, 1), "0: pulse1.control=9f level=0 pulse2.low=07\n");
+    EXPECT_EQ(stop_and_play(seq, bank, 3, 1), "1: pulse1.low=55\n");
+
+    // An effect requested just before the stop starts at the next step all the same.
+    seq = Sequencer{};
+    start_track(seq, bank, area0);
+    play(seq, bank, 1);
+    queue_effect(seq, bank, *find_effect(bank, "coin"));
+    EXPECT_EQ(stop_and_play(seq, bank, 4, 1), "1: pulse1.low=c1\n3: pulse1.low=c3\n");
+}
+
 TEST(SequencerEffects, APendingEffectCutsOffOneWithoutKeepButNotOneWithIt) {
     const SoundBank bank = read(effect_bank);
     Sequencer seq;
@@ -263,6 +326,13 @@
     // note (pulse1's envelope is not sent for the rest of its note).
     pause_sequencer(seq, bank, false);
     EXPECT_EQ(play(seq, bank, 3, 5), "5: pulse2.low=07\n6: pulse1.low=02 pulse2.low=07\n7: pulse2.low=07\n");
+
+    // Stopped while halted, the track does not come back on resuming.
+    pause_sequencer(seq, bank, true);
+    play(seq, bank, 1, 8);
+    EXPECT_EQ(stop_and_play(seq, bank, 2, 9), "");
+    pause_sequencer(seq, bank, false);
+    EXPECT_EQ(play(seq, bank, 6, 11), "");
 }
 
 TEST(SequencerEffects, ThePauseEffectSilencesEveryVoiceUntilItEnds) {
